Each SeasonFile method that writes a record of the season file copies the record out, changes it and stores it back by hand. It gives the record number once for the read and again for the store, and passes the file path along with the numbers it encodes. A wrong number or a forgotten store in one of these methods would silently damage or lose a season's data. Have the read, the store and the file named in an encoding error handled in one place, so that each write method says only which record it changes and how. Stored bytes, exceptions and messages must stay as they are.

The seven write methods of SeasonFile share one shape: WriteTeamStats, WriteTeamReview, WriteWeekStart, WriteWeekTally, WriteSeasonTally, WriteStoredGame and WriteResultMark. Each calls ReadRecord(image_, number) to get a local Record, changes that local through PutText, PutMbf, PutNumbers or PutFields, and ends with StoreRecord(image_, number, record). Only the middle part differs from method to method, yet the frame around it is written out every time.

The frame holds two obligations that nothing enforces. The first is that the number given to ReadRecord must equal the number given to StoreRecord. The methods compute it twice, for instance as fm::TeamRecord(team) at the top and again at the bottom. If the two ever differ, one record's content overwrites another, and the compiler has nothing to say about it.

The second obligation is the store itself. ReadRecord returns a copy, so a method that fills the copy and then omits StoreRecord compiles, runs and changes nothing in image_. No method has either mistake today. But every new write method, or an existing one that is reworked, has to get both points right again, and neither mistake would announce itself.

There is also a smaller nuisance. PutMbf needs the path only so that it can turn an MbfOverflow into a DataFileError that names the file. Because of that, path_ travels through PutFields and PutNumbers down to PutMbf, and WriteWeekStart repeats it on three figures that are all 0. PutText takes no path, so the argument lists differ for a reason that has nothing to do with the record being written.

I want one function that owns the frame. ChangeRecord takes the image, the record number, the path and a function that makes the change. It reads the record once, hands a working copy to that function, and stores the copy under the same number when the function returns. The number is then stated once per write method, and the store cannot be left out, because no write method calls it any more.

The working copy becomes a small class, RecordDraft, that holds the Record and a reference to the path. The existing put functions become its members: PutText, PutNumbers and PutFields keep their names, and PutMbf becomes PutSingle. Inside the class the path is simply available, so the calls shrink to the field and the value. I add AddToSingle for WriteTeamReview, which today reads a points field with FieldMbf and writes the sum back with the same field named twice in one line.

I considered a draft object whose destructor stores the record. It would also prevent a forgotten store, but it would run during stack unwinding, so a record that is half filled when PutSingle throws would land in the image unless the destructor checked for an exception in flight. Calling the change and storing only after it returns gives the right behaviour with ordinary control flow. An explicit Store() member would be simpler still, but it would leave the second obligation where it is now.

The behaviour on an encoding error is the point that needs the most care. Suppose WriteTeamReview is called with points_for 24 and points_against 3e38, and the team has 120 points stored for it. SingleToMbf refuses magnitudes of 2^127 or more, which is about 1.7e38. Today the local record already holds the new ats_record and 144 points when the second PutMbf throws DataFileError. StoreRecord is never reached, so image_ keeps 120 and the old text.

With ChangeRecord the same call fills the draft with the text and with 144, and then AddToSingle throws the same DataFileError out of the function that makes the change. The exception leaves ChangeRecord before StoreRecord runs, so image_ again keeps 120 and the old text. The message is built from the same path and the same overflow.what(), so whoever catches it sees what they see now.

For valid input the bytes have to match exactly. With 120 stored, a score of 24 gives 144 now, because FieldMbf reads 120 and PutMbf stores the sum. AddToSingle performs the same read and the same float addition before encoding, so it also gives 144, and a second call still gives 168. The order in which fields are filled inside each method stays as well. That keeps WriteStoredGame blanking home_blanks before the other fields, and it keeps WriteTeamStats writing numbers only, so the record against the spread survives.

Argument checks do not move. CheckGameNumber still runs first in WriteStoredGame and WriteResultMark, before any record is read, so a bad game number fails there as it does now. Any check that StoreRecord itself makes on the record number also still comes after the change has been applied, exactly where it comes today. An input that could trigger both an overflow and a bad record number therefore reports the same one of the two as before.

Lifetime is simple. RecordDraft keeps a reference to the path rather than a copy, which is safe because it exists only inside ChangeRecord, while the SeasonFile that owns path_ is running its own member function. I make the class non-copyable so that nobody keeps a draft around or changes a copy that is never stored. For the change parameter I use std::function, since the file already includes the functional header. The cost of one indirect call per record write is irrelevant next to replacing a whole file on disk.

A few comments have to follow the code. The one on ReadRecord says that changes reach the image only through StoreRecord; it should now point to ChangeRecord, since that is the route a write method takes. The explanation of padding and cutting moves with PutText into the class. The remark in PutMbf that the record being filled is the caller's copy becomes a remark about the draft. The public methods keep their signatures, so code such as the review and the statistics import needs no attention.

Tests should pin the result through Bytes(), since that is the image itself. For each write method, the bytes outside the target record must equal those from before the call, and the target record must read back with the values written. For the overflow case, a call to WriteTeamReview with 3e38 for the second score should throw DataFileError and leave Bytes() identical to a copy taken beforehand. A further check that two reviews of 24 points on top of 120 give 168 covers AddToSingle. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -97,15 +97,6 @@
 // The whole width of the field, padding blanks included; nothing is trimmed.
 std::string FieldText(const Record& record, const Field& field) {
   return std::string(record.begin() + field.offset, record.begin() + field.offset + field.width);
-}
-
-// Fills the field to its width: in four bytes "AB" is stored as "AB" and two blanks, "ABCDE" as
-// "ABCD". An empty text therefore blanks the field.
-void PutText(Record& record, const Field& field, const std::string& text) {
-  for (int i = 0; i < field.width; ++i) {
-    record[field.offset + i] =
-        i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ';
-  }
 }
 
 // --- Writing a whole file atomically -------------------------------------
@@ -516,8 +507,8 @@
 
 namespace {
 
-// Returns a copy: changes to it reach the image only through StoreRecord. A record beyond the end
-// of the image reads as zero bytes.
+// Returns a copy: a write method changes the image through ChangeRecord, which stores the changed
+// copy back. A record beyond the end of the image reads as zero bytes.
 Record ReadRecord(const Bytes& image, int number) {
   Record record{};
   const long start = fm::kRecords.Offset(number);
@@ -615,30 +606,71 @@
 
 namespace {
 
-// Encodes one value into a record field; a value too large for the file is an
-// error of the file it was meant for.
-void PutMbf(Record& record, const Field& field, float value, const std::filesystem::path& path) {
-  try {
-    const MbfBytes bytes = SingleToMbf(value);
-    std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset);
-  } catch (const MbfOverflow& overflow) {
-    // The record being filled is the caller's copy, so after this error the image is still as it
-    // was before the write method was called.
-    throw DataFileError(path, overflow.what());
-  }
-}
-
-template <typename T, std::size_t Texts, std::size_t Numbers>
-void PutNumbers(Record& record, const T& value, const RecordLayout<T, Texts, Numbers>& layout,
-                const std::filesystem::path& path) {
-  for (const auto& [field, member] : layout.numbers) PutMbf(record, field, value.*member, path);
-}
-
-template <typename T, std::size_t Texts, std::size_t Numbers>
-void PutFields(Record& record, const T& value, const RecordLayout<T, Texts, Numbers>& layout,
-               const std::filesystem::path& path) {
-  for (const auto& [field, member] : layout.texts) PutText(record, field, value.*member);
-  PutNumbers(record, value, layout, path);
+// The working copy of one record while a write method changes it, with the path of the file that
+// an encoding error names. ChangeRecord makes it and stores its contents.
+class RecordDraft {
+ public:
+  // The path is only referred to, so it has to outlive the draft.
+  RecordDraft(const Record& record, const std::filesystem::path& path)
+      : record_(record), path_(path) {}
+  // Changes made to a copy would never be stored.
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  const Record& Contents() const { return record_; }
+
+  // Fills the field to its width: in four bytes "AB" is stored as "AB" and two blanks, "ABCDE" as
+  // "ABCD". An empty text therefore blanks the field.
+  void PutText(const Field& field, const std::string& text) {
+    for (int i = 0; i < field.width; ++i) {
+      record_[field.offset + i] =
+          i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ';
+    }
+  }
+
+  // Encodes one value into a field; a value too large for the file is an
+  // error of the file it was meant for.
+  void PutSingle(const Field& field, float value) {
+    try {
+      const MbfBytes bytes = SingleToMbf(value);
+      std::copy(bytes.begin(), bytes.end(), record_.begin() + field.offset);
+    } catch (const MbfOverflow& overflow) {
+      // Only the draft has been changed, so after this error the image is still as it was before
+      // the write method was called.
+      throw DataFileError(path_, overflow.what());
+    }
+  }
+
+  // Adds to the number that the field holds already.
+  void AddToSingle(const Field& field, float amount) {
+    PutSingle(field, FieldMbf(record_, field) + amount);
+  }
+
+  // The numbers of the layout alone; its text fields stay as they are.
+  template <typename T, std::size_t Texts, std::size_t Numbers>
+  void PutNumbers(const T& value, const RecordLayout<T, Texts, Numbers>& layout) {
+    for (const auto& [field, member] : layout.numbers) PutSingle(field, value.*member);
+  }
+
+  template <typename T, std::size_t Texts, std::size_t Numbers>
+  void PutFields(const T& value, const RecordLayout<T, Texts, Numbers>& layout) {
+    for (const auto& [field, member] : layout.texts) PutText(field, value.*member);
+    PutNumbers(value, layout);
+  }
+
+ private:
+  Record record_;
+  const std::filesystem::path& path_;
+};
+
+// The one way a write method changes the image: reads the record, lets `change` work on a draft
+// of it and stores the draft under the same number. Fields that `change` does not touch go back
+// as they were read. When it throws, nothing is stored and the image stays as it was.
+void ChangeRecord(Bytes& image, int number, const std::filesystem::path& path,
+                  const std::function<void(RecordDraft&)>& change) {
+  RecordDraft draft(ReadRecord(image, number), path);
+  change(draft);
+  StoreRecord(image, number, draft.Contents());
 }
 
 }  // namespace
@@ -650,21 +682,21 @@
 // Replaces the six totals with the given ones, while WriteTeamReview adds to the points already
 // stored.
 void SeasonFile::WriteTeamStats(TeamIndex team, const TeamStats& stats) {
-  Record record = ReadRecord(image_, fm::TeamRecord(team));
-  PutNumbers(record, stats, kTeamLayout, path_);  // the record against the spread kept
-  StoreRecord(image_, fm::TeamRecord(team), record);
+  ChangeRecord(image_, fm::TeamRecord(team), path_, [&](RecordDraft& record) {
+    record.PutNumbers(stats, kTeamLayout);  // the record against the spread kept
+  });
 }
 
 // Not repeatable: with 120 points stored, a score of 24 makes 144, and a second call 168. The
 // record against the spread is replaced, and the yards stay.
 void SeasonFile::WriteTeamReview(TeamIndex team, float points_for, float points_against,
                                  const std::string& ats_record) {
-  Record record = ReadRecord(image_, fm::TeamRecord(team));
   const auto& f = fm::kTeam;
-  PutText(record, f.ats_record, ats_record);
-  PutMbf(record, f.points_for, FieldMbf(record, f.points_for) + points_for, path_);
-  PutMbf(record, f.points_against, FieldMbf(record, f.points_against) + points_against, path_);
-  StoreRecord(image_, fm::TeamRecord(team), record);
+  ChangeRecord(image_, fm::TeamRecord(team), path_, [&](RecordDraft& record) {
+    record.PutText(f.ats_record, ats_record);
+    record.AddToSingle(f.points_for, points_for);
+    record.AddToSingle(f.points_against, points_against);
+  });
 }
 
 SettingsCode SeasonFile::ReadSettingsCode() const {
@@ -675,15 +707,15 @@
 // Resets the week's figures and stores the new settings code. The season's money and bets won
 // share this record and are left as they are.
 void SeasonFile::WriteWeekStart(float vigorish, int week, int view) {
-  Record record = ReadRecord(image_, fm::kWeekTallyRecord);
   const auto& f = fm::kWeekTally;
-  // The digit characters '0', not zero bytes, as the field is text.
-  PutText(record, f.counters, "00000000");
-  PutMbf(record, f.money, 0, path_);
-  PutMbf(record, f.tied_bets, 0, path_);
-  PutText(record, f.settings_code, EncodeSettingsCode(vigorish, week, view));
-  PutMbf(record, f.tied_picks, 0, path_);
-  StoreRecord(image_, fm::kWeekTallyRecord, record);
+  ChangeRecord(image_, fm::kWeekTallyRecord, path_, [&](RecordDraft& record) {
+    // The digit characters '0', not zero bytes, as the field is text.
+    record.PutText(f.counters, "00000000");
+    record.PutSingle(f.money, 0);
+    record.PutSingle(f.tied_bets, 0);
+    record.PutText(f.settings_code, EncodeSettingsCode(vigorish, week, view));
+    record.PutSingle(f.tied_picks, 0);
+  });
 }
 
 WeekTally SeasonFile::ReadWeekTally() const {
@@ -693,9 +725,8 @@
 // Writes the settings code from the tally as well, so start from ReadWeekTally to keep the stored
 // one.
 void SeasonFile::WriteWeekTally(const WeekTally& tally) {
-  Record record = ReadRecord(image_, fm::kWeekTallyRecord);
-  PutFields(record, tally, kWeekTallyLayout, path_);
-  StoreRecord(image_, fm::kWeekTallyRecord, record);
+  ChangeRecord(image_, fm::kWeekTallyRecord, path_,
+               [&](RecordDraft& record) { record.PutFields(tally, kWeekTallyLayout); });
 }
 
 SeasonTally SeasonFile::ReadSeasonTally() const {
@@ -705,9 +736,8 @@
 // The two carried texts are written from the tally too; one not obtained from ReadSeasonTally
 // would replace them.
 void SeasonFile::WriteSeasonTally(const SeasonTally& tally) {
-  Record record = ReadRecord(image_, fm::kSeasonTotalsRecord);
-  PutFields(record, tally, kSeasonTallyLayout, path_);
-  StoreRecord(image_, fm::kSeasonTotalsRecord, record);
+  ChangeRecord(image_, fm::kSeasonTotalsRecord, path_,
+               [&](RecordDraft& record) { record.PutFields(tally, kSeasonTallyLayout); });
 }
 
 StoredGame SeasonFile::ReadStoredGame(int game) const {
@@ -717,18 +747,18 @@
 
 void SeasonFile::WriteStoredGame(int game, const StoredGame& stored) {
   CheckGameNumber(game);
-  Record record = ReadRecord(image_, fm::StoredGameRecord(game));
-  PutText(record, fm::kStoredGame.home_blanks, "");
-  PutFields(record, stored, kStoredGameLayout, path_);
-  StoreRecord(image_, fm::StoredGameRecord(game), record);
+  ChangeRecord(image_, fm::StoredGameRecord(game), path_, [&](RecordDraft& record) {
+    record.PutText(fm::kStoredGame.home_blanks, "");
+    record.PutFields(stored, kStoredGameLayout);
+  });
 }
 
 // Changes the mark alone; the game's teams, spread and bet are stored back as they were read.
 void SeasonFile::WriteResultMark(int game, char mark) {
   CheckGameNumber(game);
-  Record record = ReadRecord(image_, fm::StoredGameRecord(game));
-  PutText(record, fm::kStoredGame.mark, std::string(1, mark));
-  StoreRecord(image_, fm::StoredGameRecord(game), record);
+  ChangeRecord(image_, fm::StoredGameRecord(game), path_, [&](RecordDraft& record) {
+    record.PutText(fm::kStoredGame.mark, std::string(1, mark));
+  });
 }
 
 void SeasonFile::Commit() {
